The Windows thread tests read a thread's name and priority only from inside that thread, and they never look at the id that `thread_id()` reports. Debuggers and process viewers work the other way round: they start from the kernel id and look at the thread from outside. Please cover this. A running framework thread should report its real Windows thread id, and 0 before it starts and after it stops. That id should also be enough for another thread to find the right name and the right lowered priority, even while two such threads run.

`ProbeThread` collects its facts in `Init`, on the new thread itself. It calls `GetThreadPriority` on `GetCurrentThread()` and stores the result in `priority_level`, and it fills `seen_name` through `CurrentThreadDescription`, which also asks only about `GetCurrentThread()`. That shows what the thread believes about itself. It says nothing about whether somebody holding only the value of `thread_id()` can reach the same thread.

The library makes a definite promise here. The header describes `thread_id()` as the kernel thread id while the thread runs, else 0, and `CurrentThreadId` as the operating system's id of the calling thread. It also says that names are set for debuggers and process viewers, and those tools look at a thread from outside. If `thread_id()` held some other number, such as a value derived from a handle, the probe as it stands would still record a correct name and priority.

The first thing I need is an independent reading of the id. `Init` is the right place for it, because the probe already takes its other readings there and `::GetCurrentThreadId()` comes straight from Windows. I store it in a plain `DWORD` member, `seen_id`, next to `seen_name`. No atomic is needed: `Start` returns only once `Init` has run, which is the same guarantee that `seen_name` already relies on.

The second thing is a way to look at a thread from outside. The description helper already does nearly all of the work, and its only limitation is the fixed `GetCurrentThread()` argument. I therefore let it take a `HANDLE` and rename it `ThreadDescription`. A second function with its own `GetProcAddress` lookup would repeat the fallback texts and the `LocalFree` call for no benefit. The probe then passes `::GetCurrentThread()` explicitly, so `seen_name` is computed exactly as it is now.

On top of that, `ViewFromOutside` takes an id, opens the thread with `OpenThread`, reads its priority and description, and closes the handle. The access right I ask for is `THREAD_QUERY_LIMITED_INFORMATION`, which suffices for both reads and is the least that does. If the id does not open a thread, the result keeps `THREAD_PRIORITY_ERROR_RETURN` and the name `(not opened)`. A failed expectation then prints something that explains itself, in the same manner as the existing `(failed)` text. I could have compared `thread_id()` with `seen_id` and stopped there, but that would not show that the name and the priority are reachable through the id.

The first new test pins down the id over the life of the thread. It compares `Thread::CurrentThreadId()` with `::GetCurrentThreadId()` on the test thread, then expects 0 from a probe that has not started. After `Start`, `thread_id()` must equal `seen_id`, and `seen_id` must differ from the id of the test thread. After `Stop` it must be 0 again, since `Stop` joins the thread and the header promises 0 once the thread no longer runs. The probe's destructor calls `Stop` a second time; the base class probably tolerates that, because its own destructor most likely stops the thread too.

The second test runs two probes at once, because with a single probe an id that led to the wrong thread could go unnoticed. I give them different names and different priorities, `kPriorityLowest` and `kPriorityBelowNormal`. Both priorities are lower than normal on purpose: the system may refuse to raise a priority, but lowering one should always succeed, so exact levels can be expected.

Take a probe named `lowest probe` whose kernel id is 4242. Today, if `thread_id()` returned 312 instead, `seen_name` would still be `lowest probe` and `priority_level` would still be -2, so the probe's readings would look right. With the new checks, `seen_id` is 4242 and a reported 312 fails the comparison directly. Going through the outside view, 4242 must give the name `lowest probe` and `THREAD_PRIORITY_LOWEST`, which is -2. The id of the other probe must give `below normal probe` and `THREAD_PRIORITY_BELOW_NORMAL`, which is -1. If the two ids were swapped, both the name and the priority checks would fail.

There is no race in the outside reads. When `Start` returns, `Init` has run, and the name and priority that it reads are therefore already in place. The thread then stays in its loop until it is stopped, so its id remains valid while `OpenThread` uses it. The only other thing to adjust is the comment above `ProbeThread`, which lists what the probe records and has to mention the kernel id as well.

@@ -11,19 +11,36 @@
 using nbase::Thread;
 
 // GetThreadDescription is looked up as the library looks up its setter.
-std::wstring CurrentThreadDescription() {
+std::wstring ThreadDescription(HANDLE thread) {
   using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   auto get = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
   if (!get) return L"(no GetThreadDescription)";
   PWSTR description = nullptr;
-  if (FAILED(get(::GetCurrentThread(), &description))) return L"(failed)";
+  if (FAILED(get(thread, &description))) return L"(failed)";
   std::wstring result = description ? description : L"";
   ::LocalFree(description);
   return result;
 }
 
-// Records, on the new thread, the priority and the name it runs with.
+// What another thread learns of a thread from its kernel id alone, the way
+// debuggers and process viewers do.
+struct OutsideView {
+  int priority_level = THREAD_PRIORITY_ERROR_RETURN;
+  std::wstring name = L"(not opened)";
+};
+
+OutsideView ViewFromOutside(DWORD thread_id) {
+  OutsideView view;
+  HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread_id);
+  if (!thread) return view;
+  view.priority_level = ::GetThreadPriority(thread);
+  view.name = ThreadDescription(thread);
+  ::CloseHandle(thread);
+  return view;
+}
+
+// Records, on the new thread, the priority, the name and the kernel id it runs with.
 class ProbeThread : public nbase::FrameworkThread {
  public:
   explicit ProbeThread(const char* name) : FrameworkThread(name) {}
@@ -31,11 +48,13 @@
 
   std::atomic<int> priority_level{THREAD_PRIORITY_ERROR_RETURN};
   std::wstring seen_name;  // written before Start returns
+  DWORD seen_id = 0;       // likewise
 
  protected:
   void Init() override {
     priority_level = ::GetThreadPriority(::GetCurrentThread());
-    seen_name = CurrentThreadDescription();
+    seen_name = ThreadDescription(::GetCurrentThread());
+    seen_id = ::GetCurrentThreadId();
   }
 };
 
@@ -76,4 +95,31 @@
   EXPECT_EQ(wide.seen_name, L"\u7EBF\u7A0B");
 }
 
+TEST(ThreadWinTest, ThreadIdIsTheKernelIdWhileTheThreadRuns) {
+  EXPECT_EQ(Thread::CurrentThreadId(), ::GetCurrentThreadId());
+  ProbeThread thread("probe");
+  EXPECT_EQ(thread.thread_id(), 0u);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_NE(thread.seen_id, ::GetCurrentThreadId());
+  EXPECT_EQ(thread.thread_id(), thread.seen_id);
+  thread.Stop();
+  EXPECT_EQ(thread.thread_id(), 0u);
+}
+
+TEST(ThreadWinTest, ThreadIdLeadsToTheNameAndPriorityFromOutside) {
+  ProbeThread lowest("lowest probe");
+  lowest.set_priority(Thread::kPriorityLowest);
+  ASSERT_TRUE(lowest.Start());
+  ProbeThread below("below normal probe");
+  below.set_priority(Thread::kPriorityBelowNormal);
+  ASSERT_TRUE(below.Start());
+  // Both run now, so an id that led to the wrong thread would show.
+  const OutsideView lowest_view = ViewFromOutside(lowest.thread_id());
+  EXPECT_EQ(lowest_view.name, L"lowest probe");
+  EXPECT_EQ(lowest_view.priority_level, THREAD_PRIORITY_LOWEST);
+  const OutsideView below_view = ViewFromOutside(below.thread_id());
+  EXPECT_EQ(below_view.name, L"below normal probe");
+  EXPECT_EQ(below_view.priority_level, THREAD_PRIORITY_BELOW_NORMAL);
+}
+
 }  // namespace
